Leaving out step kinds with `--without` is meant to narrow a failure down, but a handler's follow-up steps still contain startUpdates and requestSingleUpdate steps when "start" or "request" is left out. A plan without those kinds should contain no such steps. Where a position or error handler can be set off by the kind that remains, it should use that one. Where no suitable kind remains, the handler should stand alone with its pause, and an error handler should then bring no refusal either. Plans that leave out neither kind must stay the same for every seed.

The comment on makePlan in the header promises that kinds named in `without` are not drawn, and main.cpp passes `options.without` straight into it. addHandlerSteps receives that set too, but applies it unevenly. In the error case it checks `without.count("fault")` before it appends the refusal, yet the trigger that follows is always a Start or a Request and is appended unconditionally by `steps.push_back(trigger)`. The position and timeout cases also set `trigger.kind` without looking at the set. Someone who leaves out "start" to see whether startUpdates matters can therefore still get a startUpdates step, and may draw the wrong conclusion from the run.

An example shows it. Take an error handler with `without` holding only "start", where `random.chance(50)` is true and `random.below(1001)` gives 234. Today the plan gets the refusal and then a Start step with value 1234, although Start is left out. A timeout handler has the same problem: with "request" left out and 999 picked from `timeouts`, it still appends a Request step with value 999.

For positions and errors the present code already treats Start and Request as interchangeable triggers, with even odds. So when the drawn kind is left out, the other one is the natural substitute, and the handler keeps its chance to run. In the first example the new plan has the refusal followed by a Request with value 1234. That value needs no further draw: it is already drawn for both kinds, lies between 1000 and 2000 ms, and is simply ignored by Start. The position and error cases share this choice, so I put it in one helper, drawTrigger, which also reports whether an allowed kind was found.

The timeout case is different. Its trigger is a Request because the timeout value belongs to the request, and a Start ignores the value. Replacing the request with a Start would give a step that makes no use of the 999 that was picked for it. With "request" left out, I therefore add no trigger there, even if "start" is still allowed.

A handler without a trigger is not a new situation. Just before the switch there is an early return that puts `pause` on `steps.back()` and leaves the handler to wait for later steps. I treat the missing trigger the same way, so the pause is kept. For an error handler this also means that the refusal must not be appended: it is there to go with the trigger, and if it were the last step, it would receive the pause instead of the handler. The condition for the refusal thus becomes that there is a trigger and that "fault" is not left out.

The order of the random draws matters most, because a seed has to replay the same sequence. The helper draws `chance(50)` and then `below(1001)`, exactly as both cases do now, and looks at `without` only afterwards. In the error case the member and the error name are still drawn before that. With neither kind left out, the plan is identical for a given seed. With one or both left out, these draws still happen, so this function hands on the generator in the same state as before. Redrawing until an allowed kind comes up would lose that, and would never end if both kinds were left out.

I also considered removing the unwanted steps from the finished plan in makePlan. That would discard a usable trigger instead of replacing it, would lose the trigger's pause, and would leave a refusal behind with nothing meant to meet it. The decision belongs where the trigger is chosen. The handler's own actions, such as RequestAgain, are not steps of kind Request, so I leave them as they are.

A test should build plans for many seeds and check that none contains a Start step when "start" is left out, and none a Request step when "request" is left out. With both left out, neither kind should appear. Plans for an empty set should be compared step by step with those of today, including value and pauseMs. It is also worth pinning that an error handler with only "start" left out can still be followed by its refusal and a Request.

@@ -156,8 +156,23 @@
         step.fault = FaultKind::Delay;
 }
 
+// Fills in the step that sets off a position or an error: a start or a request, each as likely, or
+// the other one when the drawn kind is left out. False when both are left out. The draws are the
+// same in every case, so that leaving a kind out here does not shift the draws that follow.
+bool drawTrigger(SplitMix &random, const std::set<std::string> &without, Step &trigger)
+{
+    trigger.kind = random.chance(50) ? StepKind::Start : StepKind::Request;
+    // Between 1000 and 2000 ms, so not below the minimum, where the request would time out
+    // inside the call. Start ignores it.
+    trigger.value = 1000 + random.below(1001);
+    if (without.count(stepKindName(trigger.kind)))
+        trigger.kind = trigger.kind == StepKind::Start ? StepKind::Request : StepKind::Start;
+    return !without.count(stepKindName(trigger.kind));
+}
+
 // A handler only runs when its signal comes: most of the time the steps after
-// it give the source a reason to emit it, on a source that is there.
+// it give the source a reason to emit it, on a source that is there. Kinds in
+// `without` are not used for that either.
 void addHandlerSteps(SplitMix &random, Step handler, const std::set<std::string> &without,
                      std::vector<Step> &steps)
 {
@@ -180,18 +195,18 @@
         steps.back().pauseMs = pause;
         return;
     }
+    bool triggered = false; // whether a kind that may set off the signal is left
     switch (handler.signal) {
     case SignalKind::Position:
-        trigger.kind = random.chance(50) ? StepKind::Start : StepKind::Request;
-        // Between 1000 and 2000 ms, so not below the minimum, where the request would time out
-        // inside the call. Start ignores it.
-        trigger.value = 1000 + random.below(1001);
+        triggered = drawTrigger(random, without, trigger);
         break;
     case SignalKind::Timeout: {
         // Below the minimum, updateTimeout comes inside the call itself.
         constexpr int timeouts[] = {-1, 500, 999, 1000};
         trigger.kind = StepKind::Request;
         trigger.value = random.pick(timeouts);
+        // Start ignores the timeout, so it does not stand in for a request here.
+        triggered = !without.count(stepKindName(trigger.kind));
         break;
     }
     case SignalKind::Error: {
@@ -204,12 +219,17 @@
         fault.fault = FaultKind::Fail;
         fault.member = random.pick(refused);
         fault.error = random.pick(errorNames);
-        if (!without.count("fault"))
+        triggered = drawTrigger(random, without, trigger);
+        // Without a trigger there is nothing for the refusal to go with.
+        if (triggered && !without.count("fault"))
             steps.push_back(fault);
-        trigger.kind = random.chance(50) ? StepKind::Start : StepKind::Request;
-        trigger.value = 1000 + random.below(1001);
-        break;
-    }
+        break;
+    }
+    }
+    // The handler is still the last step then: it gets its pause back and waits for later steps.
+    if (!triggered) {
+        steps.back().pauseMs = pause;
+        return;
     }
     steps.push_back(trigger);
 }
